Heap_Alloc wastes memory and mishandles small alignments. A request costs its full alignment on top of its size and header, so one aligned to 4096 bytes takes 4096 bytes that no later request can get. A request with alignment 0, 1 or 2 can also end up with its size word at an address that is not a multiple of four, which faults on the console. Leftover bytes big enough to serve another request should stay available, and every returned address should be at least word-aligned. The first two matrix pools must keep their present addresses.

Heap_Alloc computes need as size plus BLOCK_HEADER plus align, takes need bytes off the end of the first block that is large enough, and rounds the payload address up inside those bytes. The rounding moves the payload somewhere within a window of align bytes, but the block's size always drops by the whole of need. Whatever lies below the header or after the payload belongs to no one afterwards. Those two gaps add up to exactly align bytes, or up to 23 more when what is left of the block is smaller than FREE_RECORD and the whole block leaves the list.

With a small alignment this is a few bytes, but it grows quickly. Take a fresh heap of 1572864 bytes and a request of 100 bytes at alignment 4096. Today need is 4224 and the block shrinks to 1568640 bytes. The payload lands at offset 1568768, so its header starts at 1568740. That loses 100 bytes below the header and 3996 bytes after the payload, and the second gap alone could hold another ordinary request.

The second problem is the store of size just below the payload. It is a 32-bit store, and the payload is only aligned to what the caller asked for, with 0 turned into 1. For 100 bytes at alignment 0 on the same fresh heap, need is 129, the payload offset comes out as 1572763, and the size word goes to offset 1572759. That is not a multiple of four, so the store raises an address error on this CPU. This is not a rare combination either: with a block that ends on a word, every whole-word size at alignment 0 or 1 hits it.

For the alignment, I raise anything below WORD_ALIGN to 4 at the top of Heap_Alloc. The same request then has a need of 132, its payload at offset 1572760 and its size word at 1572756. Moving only the size word to a rounded-down address would avoid the fault too, but then the word would no longer sit directly below the payload, which is where the layout says it is. One visible effect is that need grows by up to 3 bytes for these requests, so a heap with a bound in failed refuses them slightly earlier. heap_init sets failed to -1, so the main heap has no such bound.

For the lost bytes, I want one helper that turns an address range into a free block in front of a given list, or returns the list unchanged when the range is too small. Heap_Alloc's search then needs it twice: once for the range after the payload, and once for the range from the block's start up to the header. In the 4096 example the low block keeps 1568740 bytes and a new block of 3996 bytes appears at offset 1568868. heap_init is the third user, since laying out the initial block is the same operation with NULL as the rest of the list.

The obvious alternative is to round the payload down from the block's end and drop the spare alignment from need. That packs tighter, but it moves addresses that are stable today. A request of 32000 bytes at alignment 8, which is what a pool of MTX_PER_FRAME matrices should come to, now lands at offset 1540856; rounding down would put it at 1540864. The results record publishes the pools' addresses, so I keep the present placement formula. Under it the first such request stays at 1540856 and the second at 1508824. After the second one the remaining block is 1508796 bytes instead of 1508792, so requests after that may land a few bytes higher.

The size threshold needs a second look. FREE_RECORD is 24, enough for the record itself, but once the smallest alignment is 4 no request needs less than 32 bytes. A block of 24 to 31 bytes would only lengthen the walk, so LEAST_BLOCK at BLOCK_HEADER plus WORD_ALIGN replaces it. The range after a payload can also start inside a word when size is odd, so the helper rounds the start up before it writes a record there. The end needs no rounding, because each placement aligns its own payload.

Order matters in two places. The old next pointer has to be read before the low block's record is rewritten, which happens naturally if the tail range is built first. The tail also goes behind the low block in the list, so a request that fits the low block is still served from it and the tail only helps once it does not. No merging is needed, because an allocated request always lies between the two ranges.

Heap_Alloc sits at a fixed address, and the link fails if a routine does not fit there. I therefore put the search in a separate function that is not inlined, which leaves only the alignment and bound checks at the fixed address; the link still has to confirm the fit. A test should pin down the two pool offsets, a word-aligned result for alignments 0, 1 and 2, and the 3996-byte block left by the 4096 example.

@@ -1,23 +1,28 @@
 /* The main heap, the matrix pools of the two frames and the frame's end. The heap is a
  * first-fit free list over memory the rest of the game leaves alone: the record's word 0
  * is the first free block and its signed word at offset 16 bounds a request (-1: none);
- * a free block keeps the next one at +4 and its size at +20. A request takes its size,
- * a 28-byte header and its alignment from the end of the first block that holds them,
- * and keeps its size in the header's last word. */
+ * a free block keeps the next one at +4 and its size at +20. A request goes to the end of
+ * the first block that holds its size, a 28-byte header and its alignment, and keeps its
+ * size in the header's last word. The bytes its alignment leaves over stay free where they
+ * can still serve a request: those below the header with the block, those after the
+ * request as a block of their own. */
 #include "game.h"
 #include "gbi.h"
 
 #define HEAP_FREE_ADDR 0x80600000u
 #define HEAP_FREE_SIZE 1572864u
 #define BLOCK_HEADER 28u
-#define FREE_RECORD 24u
+/* The header's size and a free block's record are made of words: the smallest alignment. */
+#define WORD_ALIGN 4u
+/* The least any request needs; a free block's record fits in it too. */
+#define LEAST_BLOCK (BLOCK_HEADER + WORD_ALIGN)
 #define MTX_PER_FRAME 500u
 
 typedef struct FreeBlock {
     u32 pad0;
     struct FreeBlock* next; /* +4 */
     u32 pad1[3];
-    u32 size; /* +20 */
+    u32 size; /* +20: bytes from the record's start; the end may lie inside a word */
 } FreeBlock;
 
 typedef struct MainHeap {
@@ -36,31 +41,43 @@
 FIXED(gFrameIndex) s32 gFrameIndex = 0;
 FIXED(gTvType) s32 gTvType = 0;
 
-FIXED(Heap_Alloc) void* Heap_Alloc(MainHeap* heap, u32 size, u32 align) {
-    if (align == 0) align = 1;
-    u32 need = size + BLOCK_HEADER + align;
-    if (heap->failed != -1 && (s32)need >= heap->failed) return NULL;
+/* Makes the bytes from start up to end a free block in front of next and returns it; a
+ * range too small to serve any request is left out, and next is returned. */
+static FreeBlock* free_range(u32 start, u32 end, FreeBlock* next) {
+    start = (start + WORD_ALIGN - 1) & ~(WORD_ALIGN - 1);
+    if (end < start + LEAST_BLOCK) return next;
+    FreeBlock* block = (FreeBlock*)start;
+    block->next = next;
+    block->size = end - start;
+    return block;
+}
+
+/* The search and the split, kept out of Heap_Alloc so that the routine at the fixed
+ * address stays small. */
+static __attribute__((noinline)) void* heap_take(MainHeap* heap, u32 size, u32 align, u32 need) {
     FreeBlock** link = &heap->first;
     for (FreeBlock* b = heap->first; b != NULL; link = &b->next, b = b->next) {
         if (b->size < need) continue;
-        u32 left = b->size - need;
-        if (left < FREE_RECORD) {
-            *link = b->next;
-        } else {
-            b->size = left;
-        }
-        u32 p = ((u32)b + left + BLOCK_HEADER + align - 1) & ~(align - 1);
+        u32 end = (u32)b + b->size;
+        u32 p = (end - need + BLOCK_HEADER + align - 1) & ~(align - 1);
+        /* The tail comes first: it takes over b's next before b's record is written again. */
+        FreeBlock* tail = free_range(p + size, end, b->next);
+        *link = free_range((u32)b, p - BLOCK_HEADER, tail);
         ((u32*)p)[-1] = size;
         return (void*)p;
     }
     return NULL;
 }
 
+FIXED(Heap_Alloc) void* Heap_Alloc(MainHeap* heap, u32 size, u32 align) {
+    if (align < WORD_ALIGN) align = WORD_ALIGN;
+    u32 need = size + BLOCK_HEADER + align;
+    if (heap->failed != -1 && (s32)need >= heap->failed) return NULL;
+    return heap_take(heap, size, align, need);
+}
+
 void heap_init(void) {
-    FreeBlock* block = (FreeBlock*)HEAP_FREE_ADDR;
-    block->next = NULL;
-    block->size = HEAP_FREE_SIZE;
-    gMainHeap.first = block;
+    gMainHeap.first = free_range(HEAP_FREE_ADDR, HEAP_FREE_ADDR + HEAP_FREE_SIZE, NULL);
     gMainHeap.failed = -1;
     /* The pools' set-up keeps their address in s0 across both requests, where the host
      * looks for it. */
